Several steps in the handle code are written out more than once. Opening a device and opening a file each carry their own failure check and their own wrapping. The input and output buffers of DeviceIoControl get the same null check in two separate blocks. Taking a handle out of the table spells out a find, a move and an erase. Please simplify these parts so that each rule is stated once and the device and file paths cannot drift apart. Behaviour must stay as it is: the same results, last errors, null buffer handling and object lifetimes.

CreateFileW has two branches that differ only in the call that opens something. For a stream device name it calls OpenStreamDevice, otherwise CreateFile. After that, both branches do the same work: test the result, return INVALID_HANDLE_VALUE if it is empty, and otherwise move it into a shared Object. The real decision, which is which layer gets the name, is buried between two copies of the same check. If the failure handling ever has to change, both copies must change together, and nothing enforces that.

DeviceIoControl has a smaller version of the same problem. It declares an empty span, fills it if the pointer is not null, and then does this again for the other direction. The two blocks differ only in const. The rule they implement is part of the function's contract, because a null buffer counts as 0 bytes whatever size comes with it, yet no single line states it. HandleTable::remove is also longer than its job: it finds the entry, returns null if there is none, moves the pointer out, erases the entry and returns the pointer. The standard map offers that operation as extract.

For the opening I want a small template, Wrap, that takes the opened value and returns a shared Object, or null if the value is empty. Both std::unique_ptr and File convert explicitly to bool, which is enough for a condition, and both can be moved into the variant, as happens today. CreateFileW then becomes one conditional expression on ParseStreamDeviceName followed by one null check. An alternative is to have two named open functions that each return an Object, but they would still contain the same test and the same make_shared call, so the repetition would only move.

The last error needs care here. On failure the callee has already set it, so Wrap must not touch it and simply returns null. On success, the error is read by GetLastError after the object is built and restored after the table's add. That order stays. The moved-from value is also destroyed before that read, as it is in the present branches, so a CREATE_ALWAYS on an existing file, which leaves ERROR_ALREADY_EXISTS according to the file layer's contract, still reports it.

For the buffers I use a second template, BufferBytes, with the byte type given explicitly and the pointer type deduced, so that one body serves both const void* and void*. Taking const void* for both directions would need a const_cast for the output, which I do not want. Take in as null with inSize 16: today the if is skipped and input stays an empty span with a null data pointer. With the helper, the size expression yields 0 and the cast of a null pointer is null, so the driver gets the same span. With a non-null out and outSize 64, both forms give a span of 64 bytes at the same address. Callers such as the backlight tone request pass a null output buffer with size 0, and that case is unchanged too.

In remove, extract returns an empty node handle when the number is unknown, which maps directly to the null result. Suppose handle 4 is in the table. Today the pointer is moved out, the entry is erased and the pointer is returned; with extract the entry leaves the map as a node and its pointer is moved into the return value. For a number such as 8 that is not in the table, both forms return null and leave the map alone.

What matters in remove is where the object dies. The lock is held for the whole function, so a device must not be destroyed inside it, because its destructor may be slow or may itself close a handle. Since the pointer is moved into the return value, the node holds only an empty pointer when it is destroyed under the lock, and the last reference goes to the caller, as it does today.

No declaration changes, so callers are unaffected. Existing tests should pass as they are. The behaviour worth pinning down is a failed open of each kind returning INVALID_HANDLE_VALUE with the callee's error, a null buffer with a nonzero size reaching the driver as 0 bytes, and a second close of the same handle failing.

@@ -49,13 +49,8 @@
 
     std::shared_ptr<Object> remove(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(handle);
-        if (it == m_objects.end()) {
-            return nullptr;
-        }
-        std::shared_ptr<Object> object = std::move(it->second);
-        m_objects.erase(it);
-        return object;
+        auto node = m_objects.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
     }
 
 private:
@@ -71,6 +66,18 @@
     return *table;
 }
 
+// Wraps what was just opened; null when the open failed, with the last error left as it is.
+template <typename Opened>
+std::shared_ptr<Object> Wrap(Opened opened) {
+    return opened ? std::make_shared<Object>(std::move(opened)) : nullptr;
+}
+
+// The bytes of a caller's buffer; a null buffer counts as 0 bytes whatever size comes with it.
+template <typename Byte, typename Void>
+std::span<Byte> BufferBytes(Void* buffer, uint32_t size) {
+    return {static_cast<Byte*>(buffer), buffer ? size : 0};
+}
+
 } // namespace
 
 HANDLE CreateFileW(const char16_t* name, uint32_t access, uint32_t shareMode, void*,
@@ -81,22 +88,14 @@
     }
     std::u16string_view text(name);
     OpenRequest request;
-    std::shared_ptr<Object> object;
     // The name alone picks the kind of object; a name that is not a stream device name goes to the
     // file layer.
-    if (ParseStreamDeviceName(text, request)) {
-        std::unique_ptr<StreamDevice> device =
-            OpenStreamDevice(text, access, shareMode, disposition, flags);
-        if (!device) {
-            return INVALID_HANDLE_VALUE;
-        }
-        object = std::make_shared<Object>(std::move(device));
-    } else {
-        File file = CreateFile(text, access, shareMode, disposition, flags);
-        if (!file) {
-            return INVALID_HANDLE_VALUE;
-        }
-        object = std::make_shared<Object>(std::move(file));
+    std::shared_ptr<Object> object =
+        ParseStreamDeviceName(text, request)
+            ? Wrap(OpenStreamDevice(text, access, shareMode, disposition, flags))
+            : Wrap(CreateFile(text, access, shareMode, disposition, flags));
+    if (!object) {
+        return INVALID_HANDLE_VALUE;
     }
     // A successful open reports no error, as the device does for a device.
     uint32_t error = GetLastError();
@@ -121,14 +120,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    std::span<const std::byte> input;
-    if (in) {
-        input = {static_cast<const std::byte*>(in), inSize};
-    }
-    std::span<std::byte> output;
-    if (out) {
-        output = {static_cast<std::byte*>(out), outSize};
-    }
+    auto input = BufferBytes<const std::byte>(in, inSize);
+    auto output = BufferBytes<std::byte>(out, outSize);
     uint32_t written = 0;
     bool ok = (*stream)->ioControl(code, input, output, &written);
     if (bytesReturned) {
